When one folder of a run's list lies inside another, or the same folder is listed twice, each file to work on in the shared part is planned once per folder. The file and byte totals come out too high, and the run returns to files it has already handled. Such a file should be planned and counted once, for the first listed folder that reaches it.

planRun goes through the list and calls addFolder for each folder with the same plan. Nothing in the loop remembers what an earlier walk contributed. Take a list of /d and /d/sub, where the only file is /d/sub/a.txt with 100 bytes. In an encrypt run, both walks add an item for it, so filesToWorkOn gives 2 and bytesToWorkOn is 200. ShredJob takes its total from filesToWorkOn, so that total is wrong too. By the second item's turn, the run has probably replaced or removed the file already.

I keep a set of device and inode pairs in planRun, across all the walks. After each addFolder call, I go through only the items that this walk appended and drop each unskipped one whose pair is already in the set. For the example, the item with listIndex 0 stays, filesToWorkOn gives 1 and bytesToWorkOn is 100. I prefer the identity to the path because the same folder can be listed under two spellings, for instance through a linked parent. Since addFolder has already added the size, a dropped item has to give its own size back, with the same clamp of negative sizes to 0.

I leave skipped items alone. They add nothing to either total, and files with further names share an inode, so their pair would not tell one path from another. I also leave plan.folders and givenFolders as they are. A later removal probably depends on the order of the folders, and if /d/sub is listed before /d, dropping the second record of sub could leave /d ahead of its own subfolder in a reverse pass. Plain list entries keep their single item each, because the run judges those itself.

A later folder can now end up without items. An empty folder probably gives the same result today, but it still has to be checked that the jobs report such an entry sensibly. A test should list /d and /d/sub in both orders and /d twice, then check for one item with the first listIndex and for both totals. It should also check that two separate folders still contribute all their files.

@@ -2,7 +2,8 @@
  * Turns a run's list of paths into a plan. Each listed folder is walked and becomes one item per
  * entry found, with its skip reason decided here, while any other entry stays a single item for
  * the run to judge. The folders the walk entered are kept apart so that a run can remove them
- * later. The sizes of all items not skipped are summed for progress, and filesToWorkOn counts
+ * later. A file to work on that several listed folders reach is planned for the first of them
+ * only. The sizes of all items not skipped are summed for progress, and filesToWorkOn counts
  * those items.
  */
 #include "jobs/RunPlan.h"
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -129,6 +132,8 @@
 RunPlan planRun(const QStringList &paths, RunKind kind, const RunPlanOptions &options)
 {
     RunPlan plan;
+    // Device and inode of every file that the walks so far gave the run to work on.
+    std::set<std::pair<quint64, quint64>> filesTaken;
     for (int index = 0; index < paths.size(); ++index) {
         const QString &path = paths.at(index);
         // A name that may stand for another is left to the run, which
@@ -136,7 +141,19 @@
         if (options.takeFolders && !NameBytes::mayStandForOtherName(path) &&
             FileIdentity::ofPath(path).kind == FileIdentity::Kind::Folder) {
             // Every item and folder of this walk carries the list entry's index.
+            const auto itemsBefore = static_cast<std::ptrdiff_t>(plan.items.size());
             addFolder(plan, path, index, kind, options);
+            // Listed folders may lie in one another: a file an earlier walk took is not
+            // planned again, and its size is taken back out of the sum.
+            const auto takenBefore = [&](const RunItem &found) {
+                if (found.skip || filesTaken.emplace(found.device, found.inode).second)
+                    return false;
+                plan.bytesToWorkOn -= static_cast<quint64>(std::max<qint64>(found.size, 0));
+                return true;
+            };
+            plan.items.erase(std::remove_if(plan.items.begin() + itemsBefore, plan.items.end(),
+                                            takenBefore),
+                             plan.items.end());
             continue;
         }
         // Any other entry, including a folder when takeFolders is false, is one item without a
